The paging tests for the type 2 answer feed the machine a body in which every pair is the same, so every expected entry is the same too. A page that repeats or skips pairs, or starts at the wrong one, would still pass, and one paging test does not look at the entries at all. Make these tests show which pairs stand on which page, in order. Also cover an answer of exactly 255 pairs, which should give one full page, one empty page and nothing more. Keep the existing checks at least as strict.

The helper pairs() builds the body that the simulated machine returns, and it ignores its loop index except for the separator. Every pair is METER001~01=7. The helper sameEntries() builds the matching expectation, and it repeats one fixed encoding as often as it is told. The tests therefore compare how many entries a page holds and what a single entry looks like, but they cannot tell one entry from another.

That matters because splitting an answer into pages is mostly a question of position. The second page has to go on with pair 256, and the third with pair 511. Typical mistakes are starting each page at the first pair again, moving on by the wrong number of items, or dropping a pair at the boundary. With identical pairs, the first of these mistakes gives exactly the right bytes, as long as the counts and page numbers are right.

A concrete input shows it. Suppose the daemon answered 600 pairs with three pages that each began at the first pair. Under the present lines the second page would hold 255 times METER001 followed by 00 01 01 00 00 00 07, which is just what sameEntries(255) returns, so the test passes. With numbered pairs the second page has to begin with METER256 followed by 00 01 01 00 00 01 00, and the same faulty daemon would send METER001 there. The comparison then fails within the first name of the page.

The test that ends with an empty third page has a second gap. It cuts the first two pages to 15 bytes with substr(0, 15). Those bytes are the page total, the page number, the 11 bytes of kMachineDate, the outcome and the count. The entries behind them are not compared at all. An entry here takes 15 bytes, eight for the name, two for the value count, one for the tag and four for the number, so 3825 bytes of each full page go unchecked. Comparing the whole of behindDate() closes that gap and still covers the 15 bytes.

I make the pairs distinct in the helper rather than writing special bodies in single tests. Pair n gets the name METER plus n in three digits, and its value is tag 01 with number n. For three pairs the body changes from METER001~01=7~METER001~01=7~METER001~01=7 to METER001~01=1~METER002~01=2~METER003~01=3. Both the name and the number carry the position, so a page that joined a name to the values of another pair would be noticed as well.

The three digits are chosen on purpose. METER has five letters, so the name is always eight characters and fills the name field exactly. Neither padding nor truncation comes into play, and the paging tests stay about paging. The price is a limit of 999 pairs, which I state in a comment. The largest body in these tests has 600 pairs, so that is enough. Computing 1000 + n and taking the text from the second character on gives the leading zeros without any formatting library.

The expectation needs a starting point as well as a count, because the same number of entries means something different on each page. So entriesFrom(first, count) replaces sameEntries(count). The three pages of the 600 pairs then read as entriesFrom(1, 255), entriesFrom(256, 255) and entriesFrom(511, 90), and the split is visible in the test itself. The numbers are encoded with big32() from the test support code, which is independent of the daemon. Numbers above 255 also use more than the lowest byte of the field.

An alternative is to number the pairs and check only the first and last entry of each page. That would catch a wrong start, but not two pairs exchanged in the middle of a page, and it would need more code in each test. Comparing whole pages with EXPECT_BYTES is what these tests do already, and by its description a failure there shows the first difference. With numbered pairs, that difference also hints at which pair went astray.

The boundary deserves its smallest case. The present lines show 254 pairs on a single page with total 01, and a separate test has two full pages followed by an empty third. Between them lies 255 pairs, that is 510 items, which is the first size that fills a page. By the same rule it gives total 02, a first page with count FF and pairs 1 to 255, and a second page with count 00 and no entries. A page count that is off only when exactly one page is full would show up here.

That case should also pin down that the empty page is the last one. The test for 254 pairs already has a way to do this: it sends a request of type 7 and expects the next frame to have type 7. A third page would arrive first and have type 2. I use the same check after the empty page, so no waiting for a time-out is needed.

The trailer test also calls sameEntries(), with a count of one, but its body is the literal METER001~01=7. I leave that body alone and spell out the expected entry next to it, as METER001 followed by 00 01 01 00 00 00 07. This is the same byte string as before. Using entriesFrom(1, 1) there would expect the number 1 and be wrong for that literal.

What remains to consider is whether the daemon could rightly treat distinct names differently from equal ones, for instance by sorting them. My names ascend in the same order as the pairs, so even sorting by name would leave the expected bytes as they are. The new body is slightly longer, up to 16 characters for each pair with its separator instead of 14. For 600 pairs that stays below 10,000 characters, which easily fits the four hexadecimal digits of the machine's length field. Nothing outside the tests changes.

@@ -19,19 +19,28 @@
         EXPECT_EQ(0x81, answer.kind);
         return answer.body.substr(22);
     }
+    // The name of pair n: METER and n in three digits, so eight bytes for n up to 999.
+    static std::string meter(std::size_t n) {
+        return "METER" + std::to_string(1000 + n).substr(1);
+    }
+    // The machine's body with the pairs 1 to count. No two of them are equal, so a page shows which
+    // pairs it holds.
     static std::string pairs(std::size_t count) {
         std::string payload;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each pair is a name followed by one value with tag 01 and number 7.
-            payload += (i == 0 ? "" : "~") + std::string("METER001~01=7");
+        for (std::size_t n = 1; n <= count; ++n) {
+            // Each pair is a name followed by one value with tag 01 and number n.
+            payload += (n == 1 ? "" : "~") + meter(n) + "~01=" + std::to_string(n);
         }
         return payload;
     }
-    static std::string sameEntries(std::size_t count) {
+    // What a page holds that begins with the pair `first` and has `count` entries.
+    static std::string entriesFrom(std::size_t first, std::size_t count) {
         std::string body;
-        // This is the expected encoding of one pair: the name in eight bytes, value count 0001,
-        // tag 01 and the four-byte number 7.
-        for (std::size_t i = 0; i < count; ++i) body += "METER001" + bytes("00 01 01 00 00 00 07");
+        for (std::size_t n = first; n < first + count; ++n) {
+            // This is the expected encoding of one pair: the name in eight bytes, value count 0001,
+            // tag 01 and the four-byte number n.
+            body += meter(n) + bytes("00 01 01") + big32(static_cast<std::uint32_t>(n));
+        }
         return body;
     }
 };
@@ -128,11 +137,12 @@
     const Frame one = ask(2, kRequest);
     const Frame two = host().readFrame();
     const Frame three = host().readFrame();
-    EXPECT_BYTES(bytes("03 01") + kMachineDate + bytes("00 FF") + sameEntries(255),
+    // Each page goes on where the one before ended: they begin with the pairs 1, 256 and 511.
+    EXPECT_BYTES(bytes("03 01") + kMachineDate + bytes("00 FF") + entriesFrom(1, 255),
                  behindDate(one));
-    EXPECT_BYTES(bytes("03 02") + kMachineDate + bytes("00 FF") + sameEntries(255),
+    EXPECT_BYTES(bytes("03 02") + kMachineDate + bytes("00 FF") + entriesFrom(256, 255),
                  behindDate(two));
-    EXPECT_BYTES(bytes("03 03") + kMachineDate + bytes("00 5A") + sameEntries(90),
+    EXPECT_BYTES(bytes("03 03") + kMachineDate + bytes("00 5A") + entriesFrom(511, 90),
                  behindDate(three));
     // Each page is a complete frame of its own, with the same identifiers and a valid checksum.
     for (const Frame& page : {one, two, three}) {
@@ -150,17 +160,33 @@
     const Frame one = ask(2, kRequest);
     const Frame two = host().readFrame();
     const Frame three = host().readFrame();
-    EXPECT_BYTES(bytes("03 01") + kMachineDate + bytes("00 FF"), behindDate(one).substr(0, 15));
-    EXPECT_BYTES(bytes("03 02") + kMachineDate + bytes("00 FF"), behindDate(two).substr(0, 15));
+    // Pair 255 is the last on page one, and pair 510 the last on page two.
+    EXPECT_BYTES(bytes("03 01") + kMachineDate + bytes("00 FF") + entriesFrom(1, 255),
+                 behindDate(one));
+    EXPECT_BYTES(bytes("03 02") + kMachineDate + bytes("00 FF") + entriesFrom(256, 255),
+                 behindDate(two));
     EXPECT_BYTES(bytes("03 03") + kMachineDate + bytes("00 00"), behindDate(three));
 }
 
 TEST_F(DornPacketType2Test, NothingFollowsTheLastPage) {
     // 254 entries fit on one page, so no further frame is sent.
     machine().answers().setBody(115, pairs(254));
-    EXPECT_BYTES(bytes("01 01") + kMachineDate + bytes("00 FE") + sameEntries(254),
+    EXPECT_BYTES(bytes("01 01") + kMachineDate + bytes("00 FE") + entriesFrom(1, 254),
                  behindDate(ask(2, kRequest)));
     // The next frame is the answer to the next request.
+    EXPECT_EQ(7, ask(7, "").type);
+}
+
+TEST_F(DornPacketType2Test, OneFullPageIsFollowedByAnEmptyOne) {
+    // 255 pairs are 510 items, the smallest number that fills a page. The total says 02, and the
+    // second page has count 00.
+    machine().answers().setBody(115, pairs(255));
+    const Frame one = ask(2, kRequest);
+    const Frame two = host().readFrame();
+    EXPECT_BYTES(bytes("02 01") + kMachineDate + bytes("00 FF") + entriesFrom(1, 255),
+                 behindDate(one));
+    EXPECT_BYTES(bytes("02 02") + kMachineDate + bytes("00 00"), behindDate(two));
+    // The empty page is the last: the next frame is the answer to the next request.
     EXPECT_EQ(7, ask(7, "").type);
 }
 
@@ -176,7 +202,8 @@
     host().send(request);
     const Frame answer = host().readFrame();
     EXPECT_EQ(0x02, answer.constant);
-    EXPECT_BYTES(bytes("01 01") + kMachineDate + bytes("00 01") + sameEntries(1),
+    EXPECT_BYTES(bytes("01 01") + kMachineDate + bytes("00 01") + "METER001" +
+                     bytes("00 01 01 00 00 00 07"),
                  behindDate(answer));
 }
 
